When the save file and the shared copy hold different life counts, adding or refilling lives can pass the maximum or wrongly refuse a missing life. Lives should follow the freshly read record, and a refill should adopt its count and save several lives together.

Both IncrementLifeCounts and VerifyIfLivesReset call GetSaveData and then change saveData, but they test the maximum against shared_.localSaveData.life_count_regular. That is only right while the two records agree. GetSaveData probably leaves the shared copy alone when it reads a good file, so the two can differ, for example when a file that was unreadable earlier becomes readable again. The check then looks at one count and the addition changes another.

Take a maximum of 3, a shared count of 2 and a count of 3 in saveData. IncrementLifeCounts(1) passes the check today and produces 4, and a due stamp makes VerifyIfLivesReset produce 4 as well. With the check on saveData, both leave the count at 3. In the opposite case, with 3 in the shared copy and 1 in saveData, IncrementLifeCounts(1) adds nothing today, although lives are missing; it should give 2. A positive amount below the maximum is still added whole, and zero or negative amounts still skip the limit.

In the refill loop, UpdateSaveData sits inside only because the condition reads the shared copy. Once the condition reads saveData, that dependency is gone, so I can store the record once after the loop instead of once per life. Storing only when a life was granted would leave a gap: with 2 shared and 3 in saveData, the loop grants nothing and the getters would keep answering 2. I therefore also store the record when the two counts differ before the loop. Comparing the counts only after the loop would not be enough, because a granted life can make saveData match the shared copy while the file still lacks it.

A test should cover both directions of the mismatch, and check that the shared count equals the record's count after a refill. It should also pin that a stamp 70 minutes old, with a 30-minute interval and three lives missing, still grants three lives and leaves the stamp 10 minutes in the past, since the last life does not move it.

@@ -401,8 +401,9 @@
 void AccessSaveData::IncrementLifeCounts(int regular) {
     log().Info("Increment life coins: " + std::to_string(regular));
     GetSaveData();
-    // A positive amount is refused at the maximum, otherwise added whole.
-    if (regular <= 0 || shared_.localSaveData.life_count_regular < max_life_count_regular) {
+    // A positive amount is refused at the maximum, otherwise added whole. The count that decides
+    // is the one being changed: the shared copy may hold another than the file just read.
+    if (regular <= 0 || saveData.life_count_regular < max_life_count_regular) {
         saveData.life_count_regular = SaturatingAdd(saveData.life_count_regular, regular);
     }
     ApplyLivesGained();
@@ -443,8 +444,11 @@
 // 20 minutes ahead: three lives.
 void AccessSaveData::VerifyIfLivesReset() {
     GetSaveData();
+    // A count that differs from the shared copy is stored even if no life is due, so that the
+    // getters answer with it.
+    bool store = saveData.life_count_regular != shared_.localSaveData.life_count_regular;
     while (saveData.lifeResetTimeStamp.ToUtcTicks() < Now() &&
-           shared_.localSaveData.life_count_regular < max_life_count_regular) {
+           saveData.life_count_regular < max_life_count_regular) {
         saveData.life_count_regular += 1;
         if (saveData.life_count_regular < max_life_count_regular) {
             // From the previous due time, not from now: the clock keeps its phase.
@@ -452,10 +456,10 @@
                 saveData.lifeResetTimeStamp.ToUtcTicks() +
                 resetLivesAfterThisManyMinutes * DateTime::kTicksPerMinute);
         }
-        // Must stay inside the loop: the condition reads the count from the shared copy, which is
-        // updated only here.
-        UpdateSaveData(saveData);
-    }
+        store = true;
+    }
+    // Once for all the lives granted, not once per life.
+    if (store) UpdateSaveData(saveData);
 }
 
 // Time left until the next life as text, or an empty string once it is due. The life itself is
